A configuration file saved as UTF-16 cannot be loaded. Loading stops with "stream did not contain valid UTF-8", although the file is a proper text file and the user sees nothing wrong with it in an editor. Some editors and shells, mainly on Windows, write this encoding. Please make loading accept UTF-16 files that start with a byte order mark, in either byte order, with the same settings as the UTF-8 equivalent. If such a file is rewritten because its credentials move to the credential store, it may become UTF-8. Malformed files must keep today's error.

The loader reads the whole file with `read_file_text`, checks the bytes with `valid_utf8`, and hands them to `parse_config`. The check has only two outcomes. Either the bytes are well-formed UTF-8, or loading ends with "Failed to read ...: stream did not contain valid UTF-8". A file in UTF-16 always takes the second way, because its byte order mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8.

The message is correct, but it does not help much. A user who picked the wrong entry in a save dialog, or who redirected text into the file from a shell, sees ordinary TOML on the screen. The byte order mark says exactly how to read the file, so the loader can convert the text instead of sending the user away to find an encoding setting.

Take a little-endian file that holds only `[tui]`. Its bytes are FF FE 5B 00 74 00 75 00 69 00 5D 00, twelve in all. Today `valid_utf8` fails on the first byte and the user gets the error. With the conversion, the mark selects little-endian order and ten bytes remain, which are five code units. The result is the five-byte string `[tui]`, which passes `valid_utf8` and goes to `parse_config` as if the file had been UTF-8 from the start.

The right place for this is between reading and checking. `read_file_text` is a general file helper that returns the content as it is, and its other users probably rely on that. `parse_config` takes text, and its errors speak of keys and lines, so byte encodings do not belong there either. `load_config` is where bytes become text today, and a conversion at that point leaves the parser untouched. Line numbers in parse errors stay right too, because each line feed in the file becomes one line feed in the converted text.

I leave the `valid_utf8` check where it is and run it after the conversion. If the conversion does not apply, the original bytes reach the check unchanged, so a UTF-8 file behaves exactly as before, and a broken one gets the same message. I do not add a separate error for damaged UTF-16. The existing text still describes such a file correctly, and a second message would have to explain a distinction that few users need.

I convert only when a byte order mark is present. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then the user gets a confusing parse error about text that was never in the file. The mark is an explicit statement by the program that wrote the file, so it is the only signal I want to act on.

The mark alone is still slightly too weak. A damaged file can begin with FF FE and continue with single-byte text. For example, FF FE followed by `[broker]` leaves eight bytes, an even number, and the first pair read as little-endian is 0x625B, an ideograph. Converting that would turn today's clear encoding error into a parse error about nonsense. TOML helps here, because a document can only start with an ASCII character: a bracket, a quote, a bare key, a comment sign or white space. So I require the first unit to be between 0x01 and 0x7F, and this file keeps its present message.

Excluding zero in that test also covers UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the exclusion it would convert to text full of NUL characters and fail later in the parser. With it, the file is refused as it is today. An odd number of bytes after the mark is refused as well, and so is a file that holds nothing but the mark.

Surrogates need proper care, since theme names or other strings may contain characters above U+FFFF. U+1F600 is stored as the units 0xD83D and 0xDE00. The conversion combines them as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 again. If 0xD83D is followed by a quotation mark instead, no pair is formed, the value is still in the surrogate range, and the conversion gives up. The loader then reports the encoding error rather than replacing the character silently.

For output I use `append_utf8`, the project's own encoder, which accepts any code point up to U+10FFFF that is not a surrogate. The surrogate check before the call satisfies that condition, and a combined pair cannot exceed the limit. I know of no UTF-16 decoder in the same header, only a function that counts units, so the decoding itself has to be written. It is small enough to live in the anonymous namespace beside the only code that needs it. The standard library's `codecvt` route is deprecated, so I do not want to start using it here.

The file may contain a password, and the conversion creates a second copy of its text. Once the conversion succeeds, I wipe the UTF-16 bytes with `secure_wipe` before the converted string takes their place, since a plain move assignment would simply drop the old buffer. If the conversion fails midway, the partial output is wiped too. I also reserve three bytes per code unit up front. A single unit needs at most three bytes in UTF-8 and a pair needs four, so the string never has to grow and leave an earlier buffer behind.

One visible consequence concerns the move of credentials. `migrate_credentials` writes the output of `serialize_config` back to the path the file came from, and that output is UTF-8. A UTF-16 file with both credentials is therefore UTF-8 after a successful move. Keeping the old encoding would mean carrying it into the rewrite and adding an encoder for both byte orders, all for a file that every ordinary editor opens equally well as UTF-8. I accept the new encoding and say so in a comment at that spot. A UTF-16 file without credentials to move is not rewritten by this step.

Nothing changes for callers. The command line and the doctor command both go through `load_config`, so both accept these files without any work of their own. The signatures stay as they are, and the returned `Config` has the same meaning. The comment at the top of the source file should mention the accepted encodings, because it describes what loading does.

Tests should write the same small configuration in UTF-8 and in both UTF-16 byte orders and expect equal settings, including a string with a character above U+FFFF. A UTF-16 file with credentials should leave them in the fake store and end up as UTF-8 on disk. The refusals deserve cases as well: a lone surrogate, an odd byte count, a bare mark, and a mark followed by single-byte text. Each of these should produce the message that exists today.

@@ -1,10 +1,14 @@
-// Loading the configuration file, with the move of plain-text credentials into the credential
-// store.
+// Loading the configuration file (UTF-8, or UTF-16 with a byte order mark), with the move of
+// plain-text credentials into the credential store.
 #include "core/config/config.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,62 @@
 tl::unexpected<BrokerError> config_error(std::string text) {
     return tl::unexpected(
         BrokerError::config(std::move(text)).with_cause(BrokerError::Cause::Configuration));
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order declared by a UTF-16 byte order mark, nullopt when `bytes` starts with none.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `pos` (both must be inside `bytes`).
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == Utf16Order::LittleEndian) return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-8 form of a configuration file saved as UTF-16 with a byte order mark, without the
+// mark. nullopt when `bytes` is anything else, or is not well-formed UTF-16.
+std::optional<std::string> utf16_config_to_utf8(std::string_view bytes) {
+    const auto order = utf16_order(bytes);
+    if (!order) return std::nullopt;
+    bytes.remove_prefix(2);
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+
+    // A TOML document can only start with an ASCII character. Anything else here is a stray
+    // mark before single-byte text, or (a zero unit) UTF-32.
+    const char32_t first = utf16_unit(bytes, 0, *order);
+    if (first == 0 || first > 0x7F) return std::nullopt;
+
+    // The text may hold a password: with room for the longest result (three bytes for a unit)
+    // the string never grows and leaves no earlier buffer behind.
+    std::string out;
+    out.reserve(bytes.size() / 2 * 3);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = utf16_unit(bytes, pos, *order);
+        if (is_high_surrogate(c) && pos + 2 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos + 2, *order);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate: it has no partner.
+        if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            secure_wipe(out);
+            return std::nullopt;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Stores the credentials, then rewrites the file without them. When storing fails the file is
@@ -49,6 +109,7 @@
         }
     }
 
+    // The new text is UTF-8, also when the file was read as UTF-16.
     auto text = serialize_config(config);
     if (!text) return config_error(fmt::format("Failed to serialize config: {}", text.error()));
 
@@ -111,6 +172,12 @@
 
     auto text = read_file_text(file);
     if (!text) return config_error(fmt::format("Failed to read {}: {}", file_path, text.error()));
+    // Some editors and shells save text as UTF-16. Bytes that do not convert stay as they are
+    // and fail the check below.
+    if (auto converted = utf16_config_to_utf8(*text)) {
+        secure_wipe(*text);
+        *text = std::move(*converted);
+    }
     if (!valid_utf8(*text)) {
         return config_error(
             fmt::format("Failed to read {}: stream did not contain valid UTF-8", file_path));
